The diagnostics tests check the sample only in part. Several inputs are filled in and never looked at afterwards, such as the resend count and the picture sizes, and sent music audio and received voice never carry any bytes. Most cases also stop after one or two samples, so a figure that leaks from one period into the next could pass unnoticed.

Please extend the sample tests to cover these figures, and runs of several samples for rates, rate events, CPU, viewer and voice figures. Existing checks must stay, and the program itself must not change.

The sample is what remains of a session when somebody studies it later, so a figure in the wrong field is worse than a missing one. The present tests are strong on arithmetic: rounding, the minimum elapsed time and the division by an encoder count of zero all have cases. They are weaker on plain transport of values and on what happens from one sample to the next.

The sharer case shows the first weakness well. It sets `nack_tx` to 4, `cap_w` to 2560 and `send_w` to 1280, but no check reads them back. If the builder swapped the capture width with the sent width, the case would still pass. I want those values checked, and I want their neighbours filled with distinct numbers so that a swap between two fields shows up.

For that I give the QUIC counters the values 4, 5, 6, 7 and 1, and the room and own losses 8 and 9. The capture size becomes 2560 by 1440 and the sent size 1280 by 720. No two of the QUIC counters share a value, so each expectation identifies one source field. The mode word and the controller state get different words for the same reason.

There is also a distinction between totals and differences that deserves a check. `DiagState` remembers earlier congestion and skipped-frame counts, but it has no remembered value for the resend counters or the parity pieces, so those must be reported as running totals. In the second sharer sample `congested_events` is 1 because only one was added, while `nack_tx` should still be 4 and `fec_parity_sent` still 40. I put both next to the existing difference checks, where the contrast is easy to read.

The same case can then take one more step: QUIC goes down and the share ends. The next sample should name the path "ws" and carry neither a QUIC part nor a host part. This catches a builder that lets an optional part survive from the previous period.

For the traffic classes I prefer a loop over a table to eight hand-written blocks. The table holds pointers to the eight rate members in the order of `ClassBytes`: control, voice, video, audio, first sent and then received. Each round adds 250000 bytes to one class and builds a sample after 2 s. That class must show 1000 kbit/s and the other seven must show 0.

The totals are deliberately not cleared between rounds. In the second round the sent control total is still 250000, but it has not grown, so its rate must be 0. A builder that divided the total instead of the growth would report 1000 there and fail. So one loop checks both the mapping and the baseline of each class.

Round trips get two consecutive samples. With 70 and 40 the minimum is 40, the maximum 70, the average 55 and the jitter 30, which also shows that a falling value counts by its absolute difference. The next sample has 20, 30 and 40, giving an average of 30 and a jitter of (10 + 10) / 2 = 10. I leave out a list with a single round trip, because the header does not say what its jitter is.

CPU time needs a case of its own because `DiagState` accepts a starting CPU figure. A process that has already used 3 s before the session must not have that time charged to the first sample. Starting at 3.0 and reading 3.25 after 2 s gives 12.5 %, whereas ignoring the start would give 162.5 %. Reading 4.25 after 2 s more gives 50 %.

The elapsed-time case currently covers only the short side: 62500 bytes after 100 ms are divided by 0.5 s and give 1000 kbit/s. A builder that always used 0.5 s would satisfy that check. I add another 62500 bytes after exactly 500 ms, which must again give 1000, and then 62500 more after 1 s, which must give 500. The last figure shows that the real time is used above the limit.

Rate events are filed by reports and emptied by the sample, and the present check ends at the empty pending list. I add a run in which two reports contribute events and a third contributes none, and the sample must hold them in order. A following sample must be empty, and a later event must appear alone. Finally, two batches of ten must keep "d0" to "d15", so the limit of `kMaxPendingRateEvents` applies to what is pending and not to a single report.

The viewer part gets a pair of samples. The first has no interface statistics at all, so the decoded rate is 0 and the size is the screen's 1920 by 1080. The second has five new clicks with totals 50, 90, 70, 60 and 80. The documented indices are round(0.5 × 4) = 2 and round(0.9 × 4) = 4, so the median is 70 and the 90th percentile 90. The older click of 100 must stay out, and lateness and losses must be those of the second period.

For voice and DAW audio I continue the existing case, since its totals are already in place. Three dropped frames in the second row must raise `voice_late` by 3, and two concealed ones must give `voice_plc` 2. When the DAW stream ends, its part must vanish, and 1000 more received bytes over 2 s must read as 4 kbit/s, without the DAW's own rate.

These runs all repeat advancing the clock, passing the new time and building. Forgetting the second step makes the elapsed time too short, so I put the three steps into one fixture helper, `sample_after`, and use it for the new steps. I leave the existing cases' own steps alone, because rewriting them would add nothing to what they check. I also avoid expectations that neither the header nor the present checks settle, such as a congestion counter that goes backwards.

@@ -41,6 +41,13 @@
     DiagSampleInputs in;
     in.now = clock.now();
     return in;
+  }
+  // Advances the clock, passes the new time and builds the next sample. Totals left as they are in
+  // the inputs count as unchanged since the previous sample.
+  records::DiagSample sample_after(Clock::Duration step, DiagSampleInputs& in) {
+    clock.advance(step);
+    in.now = clock.now();
+    return diag_sample_build(st, in);
   }
 };
 
@@ -109,6 +116,45 @@
   EXPECT_EQ(sample.host->rate_changes.back(), "e15");
   // Building the sample empties the pending list, so an event is not reported twice.
   EXPECT_TRUE(st.pending_rate_events.empty());
+}
+
+TEST_F(DiagSamplesTest, RateEventsGatherOverReportsUntilTheSample) {
+  DiagReportInputs in{.status = "live", .mode_word = "auto"};
+  in.rate_events = {"a0", "a1"};
+  note(in);
+  in.rate_events = {"b0"};
+  note(in);
+  // A report without rate events leaves the pending ones alone.
+  in.rate_events.clear();
+  note(in);
+  DiagSampleInputs s;
+  s.sharing = true;
+  auto sample = sample_after(2s, s);
+  ASSERT_TRUE(sample.host);
+  EXPECT_EQ(sample.host->rate_changes, (std::vector<std::string>{"a0", "a1", "b0"}));
+
+  // Nothing new was reported, so the next sample has none; a later event then comes alone.
+  sample = sample_after(2s, s);
+  ASSERT_TRUE(sample.host);
+  EXPECT_TRUE(sample.host->rate_changes.empty());
+  in.rate_events = {"c0"};
+  note(in);
+  sample = sample_after(2s, s);
+  ASSERT_TRUE(sample.host);
+  EXPECT_EQ(sample.host->rate_changes, (std::vector<std::string>{"c0"}));
+
+  // The limit holds for all pending events together: of two reports with ten each, the second
+  // gets only six in.
+  for (int batch = 0; batch < 2; ++batch) {
+    in.rate_events.clear();
+    for (int i = 0; i < 10; ++i) in.rate_events.push_back(fmt::format("d{}", batch * 10 + i));
+    note(in);
+  }
+  sample = sample_after(2s, s);
+  ASSERT_TRUE(sample.host);
+  ASSERT_EQ(sample.host->rate_changes.size(), DiagState::kMaxPendingRateEvents + 0);
+  EXPECT_EQ(sample.host->rate_changes.front(), "d0");
+  EXPECT_EQ(sample.host->rate_changes.back(), "d15");
 }
 
 TEST_F(DiagSamplesTest, ByteRatesRoundTripsAndCpu) {
@@ -157,6 +203,64 @@
   EXPECT_EQ(s.cpu_pct, 0.0);
 }
 
+TEST_F(DiagSamplesTest, EachTrafficClassFeedsItsOwnRate) {
+  using Rate = uint32_t records::DiagSample::*;
+  // In the order of ClassBytes: control, voice, video, audio, first sent and then received.
+  const std::array<Rate, 8> rates = {
+      &records::DiagSample::up_control_kbps,
+      &records::DiagSample::up_voice_kbps,
+      &records::DiagSample::up_video_kbps,
+      &records::DiagSample::up_audio_kbps,
+      &records::DiagSample::down_control_kbps,
+      &records::DiagSample::down_voice_kbps,
+      &records::DiagSample::down_video_kbps,
+      &records::DiagSample::down_audio_kbps,
+  };
+  DiagSampleInputs in;
+  for (size_t cls = 0; cls < rates.size(); ++cls) {
+    SCOPED_TRACE(fmt::format("traffic class {}", cls));
+    // The totals of the earlier rounds stay in place: a class that has not grown must give 0,
+    // however large its total is.
+    in.bytes[cls] += 250000;
+    const auto s = sample_after(2s, in);
+    for (size_t i = 0; i < rates.size(); ++i) {
+      EXPECT_EQ(s.*rates[i], i == cls ? 1000u : 0u) << "rate " << i;
+    }
+  }
+}
+
+TEST_F(DiagSamplesTest, RoundTripsBelongToOneSample) {
+  DiagSampleInputs in;
+  // A falling round trip counts towards the jitter by its absolute difference.
+  in.rtt_samples = {70, 40};
+  auto s = sample_after(2s, in);
+  EXPECT_EQ(s.rtt_min_ms, 40u);
+  EXPECT_EQ(s.rtt_max_ms, 70u);
+  EXPECT_EQ(s.rtt_avg_ms, 55u);
+  EXPECT_EQ(s.jitter_ms, 30u);
+  EXPECT_EQ(s.rtt_n, 2u);
+
+  // Neither the old extremes nor the step from 40 to 20 enter the next sample.
+  in.rtt_samples = {20, 30, 40};
+  s = sample_after(2s, in);
+  EXPECT_EQ(s.rtt_min_ms, 20u);
+  EXPECT_EQ(s.rtt_max_ms, 40u);
+  EXPECT_EQ(s.rtt_avg_ms, 30u);
+  EXPECT_EQ(s.jitter_ms, 10u);  // (10 + 10) / 2
+  EXPECT_EQ(s.rtt_n, 3u);
+}
+
+TEST_F(DiagSamplesTest, CpuCountsFromTheStartingFigure) {
+  // The process had used 3 s before the session began; they are not charged to the first sample.
+  st = DiagState(clock.now(), 3.0);
+  DiagSampleInputs in;
+  in.cpu_seconds = 3.25;
+  EXPECT_DOUBLE_EQ(sample_after(2s, in).cpu_pct, 12.5);
+  // One more second within 2 s.
+  in.cpu_seconds = 4.25;
+  EXPECT_DOUBLE_EQ(sample_after(2s, in).cpu_pct, 50.0);
+}
+
 TEST_F(DiagSamplesTest, ElapsedIsAtLeastHalfASecond) {
   clock.advance(100ms);
   DiagSampleInputs in = inputs();
@@ -164,6 +268,12 @@
   // * 8 / 0.5 s gives 1000, and a very short interval cannot inflate the rates.
   in.bytes[2] = 62500;
   EXPECT_EQ(diag_sample_build(st, in).up_video_kbps, 1000u);
+  // Exactly half a second gives the same rate for the same growth.
+  in.bytes[2] += 62500;
+  EXPECT_EQ(sample_after(500ms, in).up_video_kbps, 1000u);
+  // Above the limit the real time counts: 62500 * 8 / 1 s is 500 kbit/s.
+  in.bytes[2] += 62500;
+  EXPECT_EQ(sample_after(1s, in).up_video_kbps, 500u);
 }
 
 TEST_F(DiagSamplesTest, QuicAndSharerParts) {
@@ -173,10 +283,21 @@
   in.quic_rtt_ms = 31;
   in.up_loss_pm = 12;
   in.voice_loss_percent = 3;
+  // Neighbouring figures all differ, so that a mix-up between two fields shows.
+  in.room_loss_pm = 8;
+  in.own_loss_pm = 9;
   in.nack_tx = 4;
+  in.nack_rx = 5;
+  in.resent = 6;
+  in.key_tx = 7;
+  in.fallbacks = 1;
   in.sharing = true;
+  in.mode_word = "sharp";
+  in.rc_state = "congested";
   in.cap_w = 2560;
+  in.cap_h = 1440;
   in.send_w = 1280;
+  in.send_h = 720;
   in.last_scale = 2;
   // Sample figures are rounded to few digits: 14.26 becomes 14.3, the plan's 0.10749 bits per
   // pixel becomes 0.107, and the parity share 0.2049 becomes 20.5 %.
@@ -205,6 +326,13 @@
   EXPECT_EQ(s.quic->up_loss_pm, 12u);
   EXPECT_FALSE(s.quic->down_loss_pm);
   EXPECT_EQ(s.quic->fec_perc, 3u);
+  EXPECT_EQ(s.quic->room_loss_pm, 8u);
+  EXPECT_EQ(s.quic->own_loss_pm, 9u);
+  EXPECT_EQ(s.quic->nack_tx, 4u);
+  EXPECT_EQ(s.quic->nack_rx, 5u);
+  EXPECT_EQ(s.quic->resent, 6u);
+  EXPECT_EQ(s.quic->key_tx, 7u);
+  EXPECT_EQ(s.quic->fallbacks, 1u);
   ASSERT_TRUE(s.host);
   const auto& h = *s.host;
   EXPECT_EQ(h.scale, 2u);
@@ -219,6 +347,18 @@
   EXPECT_EQ(h.pace_kbps, 9000u);
   EXPECT_DOUBLE_EQ(h.fec_perc, 20.5);
   EXPECT_EQ(h.fec_loss_pm, 13u);
+  EXPECT_TRUE(h.fec_on);
+  EXPECT_EQ(h.fec_parity_sent, 40u);
+  EXPECT_EQ(h.cap_w, 2560u);
+  EXPECT_EQ(h.cap_h, 1440u);
+  EXPECT_EQ(h.send_w, 1280u);
+  EXPECT_EQ(h.send_h, 720u);
+  EXPECT_DOUBLE_EQ(h.fps_sent, 14.0);
+  EXPECT_EQ(h.encoder, "OpenH264");
+  EXPECT_EQ(h.mode, "sharp");
+  EXPECT_EQ(h.rc_state, "congested");
+  // A sharer is no viewer.
+  EXPECT_FALSE(s.viewer);
   // Counts are since the previous sample.
   clock.advance(2s);
   in.now = clock.now();
@@ -232,6 +372,20 @@
   EXPECT_EQ(s.host->congested_events, 1u);
   EXPECT_EQ(s.host->frames_skipped, 0u);
   EXPECT_EQ(s.host->enc_ms_avg, 0.0);
+  // The resend counters and the parity pieces are running totals: the state remembers no earlier
+  // value for them, so they are repeated in full.
+  ASSERT_TRUE(s.quic);
+  EXPECT_EQ(s.quic->nack_tx, 4u);
+  EXPECT_EQ(s.quic->resent, 6u);
+  EXPECT_EQ(s.host->fec_parity_sent, 40u);
+
+  // QUIC is lost and the share ends: neither part survives into the next sample.
+  in.quic_up = false;
+  in.sharing = false;
+  s = sample_after(2s, in);
+  EXPECT_EQ(s.path, "ws");
+  EXPECT_FALSE(s.quic);
+  EXPECT_FALSE(s.host);
 }
 
 TEST_F(DiagSamplesTest, HardwareEncoderNames) {
@@ -295,6 +449,62 @@
   EXPECT_EQ(s.viewer->fps_received, 0.0);
 }
 
+TEST_F(DiagSamplesTest, ViewerFiguresCountFromThePreviousSample) {
+  DiagSampleInputs in;
+  in.viewing = true;
+  in.screen_w = 1920;
+  in.screen_h = 1080;
+  in.rx_frames = 60;
+  in.click_samples = {{100, 10}};
+  in.click_count = 1;
+  st.late_max_ms = 200;
+  st.lost_sum = 4;
+  auto s = sample_after(2s, in);
+  ASSERT_TRUE(s.viewer);
+  EXPECT_FALSE(s.host);
+  EXPECT_DOUBLE_EQ(s.viewer->fps_received, 30.0);
+  EXPECT_EQ(s.viewer->c2p_n, 1u);
+  EXPECT_EQ(s.viewer->c2p_ms_p50, 100.0);
+  EXPECT_EQ(s.viewer->c2p_ms_p90, 100.0);
+  EXPECT_EQ(s.viewer->late_ms, 200u);
+  EXPECT_EQ(s.viewer->frames_lost, 4u);
+  EXPECT_FALSE(s.viewer->fec_active);
+  // The interface has sent no statistics yet: nothing decoded, and the size is the screen's.
+  EXPECT_EQ(s.viewer->fps_decoded, 0.0);
+  EXPECT_EQ(s.viewer->rx_w, 1920u);
+  EXPECT_EQ(s.viewer->rx_h, 1080u);
+
+  // Smaller than in the first period, so a leftover maximum or sum would show.
+  st.late_max_ms = 80;
+  st.lost_sum = 1;
+  in.rx_frames = 110;
+  // Five new clicks. Sorted, their totals are 50 to 90; the median is at index 2 and the 90th
+  // percentile at index round(0.9 * 4) = 4. The 100 of the first sample is left out.
+  in.click_samples = {{100, 10}, {50, 5}, {90, 9}, {70, 7}, {60, 6}, {80, 8}};
+  in.click_count = 6;
+  in.view_stats = ViewStatsCopy{.fps_decoded = 24.5, .decode_ms = 3.5, .fps_rendered = 24, .w = 1280, .h = 720, .age = 1s};
+  in.parity_seen_recently = true;
+  in.frames_nack = 3;
+  in.frames_dropped = 5;
+  s = sample_after(2s, in);
+  ASSERT_TRUE(s.viewer);
+  EXPECT_DOUBLE_EQ(s.viewer->fps_received, 25.0);
+  EXPECT_EQ(s.viewer->c2p_n, 5u);
+  EXPECT_EQ(s.viewer->c2p_ms_p50, 70.0);
+  EXPECT_EQ(s.viewer->c2p_ms_p90, 90.0);
+  EXPECT_EQ(s.viewer->c2p_host_ms_p50, 7.0);
+  EXPECT_EQ(s.viewer->late_ms, 80u);
+  EXPECT_EQ(s.viewer->frames_lost, 1u);
+  EXPECT_DOUBLE_EQ(s.viewer->fps_decoded, 24.5);
+  EXPECT_DOUBLE_EQ(s.viewer->decode_ms, 3.5);
+  EXPECT_DOUBLE_EQ(s.viewer->fps_rendered, 24.0);
+  EXPECT_EQ(s.viewer->rx_w, 1280u);
+  EXPECT_EQ(s.viewer->rx_h, 720u);
+  EXPECT_TRUE(s.viewer->fec_active);
+  EXPECT_EQ(s.viewer->frames_nack, 3u);
+  EXPECT_EQ(s.viewer->frames_dropped, 5u);
+}
+
 TEST_F(DiagSamplesTest, VoiceAndDawCounters) {
   VoiceStatsRow a, b;
   a.late = 3;
@@ -338,6 +548,28 @@
   EXPECT_EQ(s.voice_plc, 0u);
   EXPECT_EQ(s.audio->late, 1u);
   EXPECT_EQ(s.audio->underruns, 0u);
+
+  // Growth in the second row counts as well, and dropped frames alone raise the late figure.
+  in.voice_rows[1].dropped = 3;
+  in.voice_rows[1].concealed = 2;
+  in.daw.underruns = 5;
+  in.daw.blocks_concealed = 12;
+  s = sample_after(2s, in);
+  EXPECT_EQ(s.voice_late, 3u);
+  EXPECT_EQ(s.voice_plc, 2u);
+  ASSERT_TRUE(s.audio);
+  EXPECT_EQ(s.audio->underruns, 3u);
+  EXPECT_EQ(s.audio->late, 0u);
+  EXPECT_EQ(s.audio->plc, 3u);
+
+  // The DAW stream ends: its part is gone and only the link's 4 kbit/s remain.
+  in.daw = DawFigures{};
+  in.bytes[7] += 1000;
+  s = sample_after(2s, in);
+  EXPECT_FALSE(s.audio);
+  EXPECT_EQ(s.down_audio_kbps, 4u);
+  EXPECT_EQ(s.voice_late, 0u);
+  EXPECT_EQ(s.voice_jb_ms, 121u);
 }
 
 }  // namespace
